When a ProgramVouchersTableViewCell that already shows one row model is set up with a different one, it keeps traces of the first. Its collection keeps the selected positions and the scroll offset from the earlier offers, so a position picked in one list can mark an unrelated offer in the next. Tile changes in the earlier row model also still reload the collection, although it now shows other offers. A cell given a different row model should start unselected and at the top, and should reload only for the row model it currently shows. Setting up the same row model again should keep the selection and offset.

Table cells here are reused, so setup can run many times on one cell with different row models. Today setup casts the row, stores it in viewModel, calls bindViewModel and asks the model to build its tiles. Nothing in that sequence looks at the row model the cell showed before. Two kinds of state survive the switch: what the collection view remembers about the earlier offers, and the callback that the cell left on the earlier model's observable.

The collection view's part comes from how reloadData works. It recycles the tile cells and marks the layout stale, but the set behind indexPathsForSelectedItems is kept across reloads and may even hold paths beyond the current item count. The content offset is just the origin of the view's bounds, and a reload is not declared to touch it either. So the reloadData call at the end of bindViewModel replaces the tiles, while the selection and the offset stay as the earlier row left them.

The callback's part is in bindViewModel. The lambda captures only a weak pointer to the cell, and its one check is whether the cell is still alive. After the cell moves on to another model, the earlier model's observable still holds that lambda unless another cell has bound itself there since. Any later write to the earlier rowViewModels then reloads a collection that shows something else. The content comes out right, because it is read from the current viewModel, but the tiles are recycled and laid out again for no reason, possibly while someone is touching one.

Take a cell that shows model A with six offers, where the path with section 0 and row 4 is selected and the offset is 130 points down. The cell is then set up with model B, which has two offers. Under the present lines indexPathsForSelectedItems still contains row 4, which B does not have, and the offset is still 130. If B had five offers instead, row 4 would exist and an unrelated offer would count as selected. With the new lines both cases start with an empty selection and an offset of zero.

For the callback, take setup(A) followed by setup(B) on a connected cell within one turn of the main queue. Each setup reloads once at once, and each buildRowViewModels writes the observable, which schedules one notification. Today both notifications reach the collection, so reloadDataCount rises by four in total. With the new lines the notification from A finds that the cell now shows B and returns, so the count rises by three. For a cell that is set up with only one model, the count stays at two.

The obvious alternative for the callback is to clear the listener on the earlier model inside setup. That is unsafe, because an Observable has exactly one listener. If the table has meanwhile given model A to a second cell, A's listener belongs to that second cell, and clearing it would cut off a row that is on screen. The listener is a plain std::function, so setup has no simple way to tell whose it is. Letting the callback decide whether it is still relevant avoids the question of ownership.

The lambda therefore also captures the bound model and compares it with self->viewModel. I capture it as a weak_ptr, not a shared_ptr, because the lambda is stored in the model's own observable and a strong capture would make the model keep itself alive. A raw pointer would avoid that cycle, but an observable's state can outlive its model through a copy, and a new model could then be allocated at the old address. With the weak pointer, an expired model locks to null and does not match the model that the cell shows.

For the selection and the offset, the reset belongs in setup, before viewModel is replaced, so that deselecting still happens against the row the positions belong to. prepareForReuse might look like the natural hook, but overriding it needs a declaration in the class, and it would also clear the state when the table hands the cell back for the same model. The small helper copies the selected set before looping, since deselectItem changes the set that the accessor returns by reference. The set needs its own standard include.

The reset runs only when the cell already has a viewModel and the new one is a different object. Setting up the same model again, as a table reload may do, keeps the selection and the offset. A first setup has no earlier row, so it clears nothing. A screen that creates a fresh row model on each refresh will see the reset, which I think is right, because the old positions need not match the new offers. A row of a type that the cell does not know still returns before any of this and leaves the cell as it is.

A test should select a tile and move the offset under one model, set up a second model, and expect an empty selection and a zero offset; repeating it with the same model should keep both. Another should drain the main queue after switching, write to the first model's rowViewModels, drain again, and expect reloadDataCount not to move, while a write to the second model's rowViewModels raises it by one. A third should bind the first model to another cell, switch the original cell away, and check that the other cell still reloads. Whether deselectItem informs the delegate still has to be checked, in case a subclass reacts to it.

@@ -1,17 +1,34 @@
 /*
  * Turns the row model's offer list into tile models and shows them in a collection view held by a
  * table cell. setup stores the row model, binds the cell to its rowViewModels observable, then
- * rebuilds the tiles; each later change to that observable reloads the collection. A tap on a
+ * rebuilds the tiles; each later change to that observable reloads the collection for as long as
+ * the cell still shows that row model. A cell that is reused for another row model first drops the
+ * selection and the scroll offset its collection kept from the earlier one. A tap on a
  * tile's button goes from the tile model's closure, through a weak reference, to the row model's
  * didClickCreateVoucher. So the row model, not the cell, decides what buying an offer does.
  */
 #include "zidedova/loyalty/create-voucher/ProgramVouchersTableViewCell.h"
+
+#include <set>
 
 #include "zidedova/loyalty/create-voucher/ProgramVouchersCollectionViewCell.h"
 #include "zidedova/platform/ui/Nib.h"
 #include "zidedova/ui-kit/SelfSizingCollectionView.h"
 
 namespace zidedova {
+
+namespace {
+
+// Drops what the collection remembers about the offers of an earlier row. reloadData does not do
+// this: it keeps the selected paths, and the offset is part of the view's bounds.
+void clearEarlierRowState(ui::CollectionView& collection) {
+    // A copy, because deselectItem changes the set that the collection hands out by reference.
+    const std::set<ui::IndexPath> selected = collection.indexPathsForSelectedItems();
+    for (const auto& indexPath : selected) collection.deselectItem(indexPath);
+    collection.setContentOffset(ui::Point{0, 0});
+}
+
+}  // namespace
 
 void ProgramVouchersCellViewModel::buildRowViewModels() {
     std::vector<std::shared_ptr<RowViewModel>> tiles;
@@ -60,6 +77,11 @@
 void ProgramVouchersTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     auto model = std::dynamic_pointer_cast<ProgramVouchersCellViewModel>(row);
     if (!model) return;
+    // Selected paths and the offset only make sense for the offers they were made on, so a reused
+    // cell clears them when the row model changes. The same row model set up again keeps them.
+    if (viewModel && viewModel != model) {
+        if (auto collection = collectionView.lock()) clearEarlierRowState(*collection);
+    }
     viewModel = model;
     // Binding comes first so the change callback is in place before buildRowViewModels sets the
     // new tiles.
@@ -71,11 +93,16 @@
     if (!viewModel) return;
     std::weak_ptr<ProgramVouchersTableViewCell> weak =
         std::static_pointer_cast<ProgramVouchersTableViewCell>(shared_from_this());
+    // Weak as well: the callback is stored in this model's own observable, so a strong pointer
+    // would make the model keep itself alive.
+    std::weak_ptr<ProgramVouchersCellViewModel> bound = viewModel;
     // The callback holds the cell weakly, so a model that outlives its cell does not keep it
-    // alive; once the cell is gone the callback returns without work.
-    viewModel->rowViewModels.setValueChanged([weak](const auto&) {
+    // alive; once the cell is gone the callback returns without work. It does the same once the
+    // cell shows another row model. The earlier model's listener is not cleared in setup instead,
+    // because an observable has a single listener and it may belong to another cell by then.
+    viewModel->rowViewModels.setValueChanged([weak, bound](const auto&) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || self->viewModel != bound.lock()) return;
         if (auto collection = self->collectionView.lock()) collection->reloadData();
     });
     // Reloads at once so the collection shows the tiles already in the model without waiting for a
